The Util engine tests mostly follow effects that run undisturbed, or that end together with their node. Interruptions part-way are barely covered. Please pin down these cases:

- a countdown whose node is paused and resumed
- a claimed touch that moves off its button and is then cancelled
- a touch that slides onto a button from outside
- a share that is refused after the picture is drawn
- a chip stack taken away in mid-hop
- a dealt card held or removed in flight

These are the situations screens meet when play is interrupted. No test may leave its own sharing set-up behind for later tests.

These tests check Util's timed and interactive helpers by stepping the engine. Their closing checks mostly deal with an effect that has already finished or whose node has been dropped. The countdown test ends by releasing its node, running three seconds and expecting `heard` to stay at 101. The card test ends by removing the card and expecting `arrived` to stay at 1. Both are useful, but they describe a clean end and not an effect that is disturbed and then has to carry on.

The contract in Util's header says more than that. It describes a countdown as paused with its node, a claimed touch as passed on to the handlers, and the capture as false when the share step could not hand the picture over. These are promises that screens depend on, so I want a test that fails when one of them breaks.

I start with the countdown. I give it 3 seconds, run 1.5 and expect `heard` to be 2 alone. Then I pause the node and run 5 more seconds, which is longer than the whole countdown. If the timer ignored the pause, `heard` would already be 2, 1, 0 and `ended` would be 1. With the promised behaviour `heard` is still 2 and `ended` is 0.

After `resume`, another second must give 2, 1 and the next one 2, 1, 0 with a single end. This second half matters as much as the silence during the pause. A countdown that caught up on the missed time would be quiet while paused and then finish too early, and a check made only during the pause would not notice. Stopping at 1.5 seconds also keeps every check about half a second from a tick, so float error in the repeated 0.1 steps cannot decide the result.

For touches, the closing lines of the present test cover a refusing `began` handler and a null node. The new test leaves `began` unset, so that landing inside is enough for the claim. It presses at x = 250 on a button that spans 200 to 300, moves to x = 600 and cancels. The handlers must hear "moved" and then "cancelled", and no "ended". A listener that tested the bounds again on each move would lose the "moved" entry, and one that treated a cancel as a release would record "ended", which for a button could amount to a press the player never made.

The opposite direction belongs in the same test. A touch that begins at x = 150 is outside the button, so it is not claimed. Moving it to x = 250 and lifting it there must add nothing to the list. I record the events as strings in one vector instead of keeping three counters, because the vector pins the order as well as the number, and one comparison shows the whole story when it fails.

For sharing, the lines at the end of the present capture test check that the host receives the right path and a file that is not empty. That is the case where the picture arrives. The missing case is a share step that runs, sees a good picture and still says no. I install a step of the test's own whose answer comes from the `accepts` variable. With `accepts` false, `captureScreenToShare(3)` must return false, and with it true, `captureScreenToShare(4)` must return true.

The step also checks the path and the file size at the moment it is called. That ties the refusal to the hand-over and not to a failed drawing, since otherwise a false result could come from either. The recorded types must be 3 and 4, so a capture that gave up before calling the step would fail too. A `TestPlatform` is installed at the same time, and its `shares` must stay empty, which shows that the picture goes through the installed step and does not reach the bridge by another way.

I could have made `TestPlatform` refuse instead, but its `shareOxa` returns nothing, so it has no way to refuse. Replacing the step is the interface that Util offers for this, and it needs no change to the support code.

Replacing the step has one consequence for the fixture. The step is handed over through the static `Util::setShareStep`, so it outlives the test body, while my lambda captures that body's locals by reference. The present `TearDown` resets the platform and the `Director` but does not touch the step. A later suite that captured the screen could then call a lambda whose locals are gone. I therefore put `PlatformLoader::shareStep()` back in `TearDown`, which also runs when an assertion leaves the test early. A line at the end of the test body would be skipped in that case.

The present chip test closes by checking that the stacks are back at y = 50. In the new one I start three stacks, run 0.2 seconds, note the height of the first, which must be above 50, and remove that stack. After 0.3 seconds more it must still be at the noted height, while the last stack must be above 50. This separates two faults: an animation that keeps moving a stack nobody shows any more, and one where losing a single stack stops the whole row.

For the cards I deal two with the same flight, from the origin to (100, 200) after a delay of 0.2 seconds. After 0.35 seconds both should be visible, with x strictly between 0 and 100 and a scale below 1. I do not assert an exact midpoint, because that would fix the easing curve, which the contract leaves open. Then one card is paused and the other is removed, and a second passes.

The paused card must not have moved in that second and must not have arrived. After `resume` it has at most about 0.2 seconds of flight left, so running `Util::DEAL_TIME`, which is 0.3, is enough for it to land at (100, 200) at full scale with one arrival. The removed card must report no arrival at all. The closing lines of the present card test already expect silence after a removal, but here the checks before the removal prove that the card really is in the air, so the case differs from a card that never set off.

I keep these as separate tests instead of extending the present ones. Each present timed test already has its own sequence of times, and further steps in the middle would shift the moments its later checks rely on. The cost is a few repeated lines to build nodes, which I accept because each interruption can then be read alone. All the expectations rest on the documented behaviour of Util and the engine's nodes, so if one fails, the place to look is probably the helper and not the timing in the test.

@@ -45,6 +45,9 @@
         // Drops any bridge a test installed, since the share test begins by expecting that there
         // is none.
         ko::get().platform.reset();
+        // The share step outlives the test, and a test's own step may capture its locals, so the
+        // usual one is put back here, also when an assertion ended the test early.
+        Util::setShareStep(PlatformLoader::shareStep());
         eng::Director::getInstance()->reset();
     }
     static void run(float seconds, float step = 0.1f) {
@@ -94,6 +97,29 @@
     node.reset();
     run(3.f);
     EXPECT_EQ(heard, (std::vector<int>{101}));
+}
+
+TEST_F(UtilEngineTest, CountdownHoldsWhileItsNodeIsPaused) {
+    auto node = eng::Node::create();
+    LayerManager::get().GameLayer->addChild(node);
+    std::vector<int> heard;
+    int ended = 0;
+    Util::startCountDown(
+        node, 3, [&](int left) { heard.push_back(left); }, [&] { ++ended; });
+    // Half a second past the first tick, so that no check below sits on the edge of a second.
+    run(1.5f);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    node->pause();
+    run(5.f);
+    EXPECT_EQ(heard, (std::vector<int>{2})) << "held for longer than the whole countdown";
+    EXPECT_EQ(ended, 0);
+    // The paused time is not caught up: the remaining seconds still take a second each.
+    node->resume();
+    run(1.f);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+    run(1.f);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(UtilEngineTest, TouchListenerClaimsOnlyTouchesInsideItsNode) {
@@ -133,6 +159,31 @@
     EXPECT_EQ(Util::addTouchListener(nullptr, h), nullptr);
 }
 
+TEST_F(UtilEngineTest, ClaimedTouchIsFollowedOffItsNodeAndCancelled) {
+    auto button = eng::Node::create();
+    button->setContentSize({100, 50});
+    button->setPosition(200, 300);
+    LayerManager::get().GameLayer->addChild(button);
+    std::vector<std::string> heard;
+    Util::TouchHandlers h; // without `began`, landing inside is enough for the claim
+    h.moved = [&](const eng::Touch&) { heard.push_back("moved"); };
+    h.ended = [&](const eng::Touch&) { heard.push_back("ended"); };
+    h.cancelled = [&](const eng::Touch&) { heard.push_back("cancelled"); };
+    ASSERT_NE(Util::addTouchListener(button, h), nullptr);
+    auto* d = eng::Director::getInstance();
+    // Only the landing is held against the bounds: x = 600 is far off the button.
+    ASSERT_TRUE(d->injectTouchBegan({250, 320}));
+    d->injectTouchMoved({600, 320});
+    d->injectTouchCancelled();
+    EXPECT_EQ(heard, (std::vector<std::string>{"moved", "cancelled"}));
+
+    // A touch that landed outside stays unclaimed when it slides onto the button.
+    EXPECT_FALSE(d->injectTouchBegan({150, 320}));
+    d->injectTouchMoved({250, 320});
+    d->injectTouchEnded({250, 320});
+    EXPECT_EQ(heard, (std::vector<std::string>{"moved", "cancelled"}));
+}
+
 TEST_F(UtilEngineTest, TextureLoaderTellsAMissingImage) {
     // The process id in the name keeps test runs side by side from sharing, or deleting, each
     // other's folder.
@@ -173,6 +224,29 @@
     fs::remove_all(dir);
 }
 
+TEST_F(UtilEngineTest, ShareCaptureAnswersWhatTheShareStepAnswers) {
+    const auto dir = fs::temp_directory_path() / ("texas_util_step_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    eng::FileUtils::getInstance().setWritablePath(dir.string());
+    auto host = std::make_shared<TestPlatform>();
+    ko::get().platform = host;
+    bool accepts = false;
+    std::vector<int> types;
+    Util::setShareStep([&](const std::string& path, int type) {
+        // The picture is complete when the step is asked, so a refusal is the step's own.
+        EXPECT_EQ(path, (dir / Util::SHARE_CAPTURE_FILE).string());
+        EXPECT_GT(fs::file_size(path), 0u);
+        types.push_back(type);
+        return accepts;
+    });
+    EXPECT_FALSE(Util::captureScreenToShare(3));
+    accepts = true;
+    EXPECT_TRUE(Util::captureScreenToShare(4));
+    EXPECT_EQ(types, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(host->shares.empty()) << "only the installed step is asked";
+    fs::remove_all(dir);
+}
+
 TEST_F(UtilEngineTest, UploadResultsBecomeToasts) {
     G().GAME_LANG = "en";
     ASSERT_TRUE(GameTxt::load("en", readSourceRes));
@@ -216,6 +290,23 @@
     }
 }
 
+TEST_F(UtilEngineTest, ChipStackTakenAwayStopsAlone) {
+    std::vector<std::shared_ptr<eng::Node>> stacks;
+    for (int i = 0; i < 3; ++i) {
+        stacks.push_back(eng::Node::create());
+        stacks.back()->setPosition(100.f * static_cast<float>(i), 50);
+        LayerManager::get().GameLayer->addChild(stacks.back());
+    }
+    Util::showChipsAction(stacks);
+    run(0.2f, 0.05f);
+    const float caught = stacks[0]->getPositionY();
+    ASSERT_GT(caught, 50.f) << "taken away in mid-hop";
+    stacks[0]->removeFromParent(true);
+    run(0.3f, 0.05f);
+    EXPECT_FLOAT_EQ(stacks[0]->getPositionY(), caught);
+    EXPECT_GT(stacks[2]->getPositionY(), 50.f) << "the others hop on";
+}
+
 TEST_F(UtilEngineTest, DealtCardFliesToItsSeat) {
     auto card = eng::Sprite::create();
     LayerManager::get().GameLayer->addChild(card);
@@ -240,3 +331,35 @@
     run(1.f);
     EXPECT_EQ(arrived, 1);
 }
+
+TEST_F(UtilEngineTest, CardHeldInFlightLandsLaterAndARemovedOneNever) {
+    auto held = eng::Sprite::create();
+    auto gone = eng::Sprite::create();
+    int heldArrived = 0;
+    int goneArrived = 0;
+    LayerManager::get().GameLayer->addChild(held);
+    LayerManager::get().GameLayer->addChild(gone);
+    Util::dealCardAction(held, {0, 0}, {100, 200}, 0.2f, [&] { ++heldArrived; });
+    Util::dealCardAction(gone, {0, 0}, {100, 200}, 0.2f, [&] { ++goneArrived; });
+    // The delay and about half of `DEAL_TIME`: both cards are in the air.
+    run(0.35f, 0.05f);
+    for (const auto& card : {held, gone}) {
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_GT(card->getPositionX(), 0.f);
+        EXPECT_LT(card->getPositionX(), 100.f);
+        EXPECT_LT(card->getScale(), 1.f);
+    }
+    const float caught = held->getPositionX();
+    held->pause();
+    gone->removeFromParent(true);
+    run(1.f);
+    EXPECT_FLOAT_EQ(held->getPositionX(), caught);
+    EXPECT_EQ(heldArrived, 0);
+    held->resume();
+    run(Util::DEAL_TIME, 0.05f);
+    EXPECT_EQ(heldArrived, 1);
+    EXPECT_NEAR(held->getPositionX(), 100.f, 1e-3f);
+    EXPECT_NEAR(held->getPositionY(), 200.f, 1e-3f);
+    EXPECT_FLOAT_EQ(held->getScale(), 1.f);
+    EXPECT_EQ(goneArrived, 0);
+}
